The parser tests compare trees as text, and that text prints a constant's name but not its numeric value, and a payment's amounts but not its date or currency. A wrong number, or a clause attached to the wrong payment, can therefore pass. Check the numeric values in the statement and expression cases, including a few more signed numbers. Check payments with only one clause, several payments in one script, payments in branches and loops, and payments in each supported currency. Also cover a valid event stream: its order, event dates and payments.

The statement and expression tables compare the result of `tree_text` with an expected string. That works well for shapes, but a shape is only as complete as its text. For a constant, `tree_text` prints `var().name`, and for a payment it prints the kind name and the amounts. `VarData` also has a `value`, and `PaysData` has a `date` and a `currency`, and none of these three reaches the string.

The gap for constants matters because the name and the value are separate fields. The header says that a constant's name is its number's text, so the two should agree, but the string comparison looks at the name alone. The number is presumably what an evaluation pass calculates with, so a mismatch would give wrong results while the shape tests stay green.

The case `x = -5;` shows this. The expected text is `Constant(-5)`. Suppose that the folding of the minus updated the name but left 5.0 in `value`. Under the present comparison the text is still `Constant(-5)`, and the case passes. With the value compared as well, 5.0 stands against the -5.0 read from the name, and the case fails and prints the constant concerned.

I want this check to apply to the existing tables, not to a separate short list of numbers. The tables already contain fractions, a very small number, a very large number and negative constants, and their expected strings fix each name. If the value must match the name, then each of those rows pins the number too, without a second expected column that somebody has to maintain.

Reaching all the constants needs a walk over the whole tree. `children()` is not enough, because a loop keeps its iterable in `ForData` and an index keeps its position in `IndexData`. The walk in `for_each_node` therefore enters both of these before it goes through the children. Otherwise the bounds in `range(0, 3)` and the position in `y[-1]` would be skipped silently, which is the kind of gap that I am trying to close.

For the comparison I use `std::stod` on the name and `EXPECT_DOUBLE_EQ`. The name is decimal text, so reading it back should give the same double or one very close to it. The tolerance of a few units in the last place avoids depending on how the lexer rounds a literal, while a lost sign or a wrong magnitude is still far outside it.

The sign is where a name and a value are most likely to drift apart, so a few more rows belong next to `x = -5;`. `- 5` with a space should fold in the same way, since the parser works on tokens. `+5` should leave a plain constant. `1 - 5` must remain a subtraction of a positive 5 and not take the minus into the constant. `2 * -0.5` puts a signed fraction on the right of an operator, and `y[-1]` puts a signed number in an index position.

Payments have the other gap. The script `pays 1 on "2030-01-15" in "EUR"; pays 2 in "JPY"; pays 3;` has the tree text `Block[Pays[Constant(1)], Pays[Constant(2)], Pays[Constant(3)]]`. That text would be the same if the date of the first payment leaked into the second, or if the currency of the second were dropped. Read through the new `payments` helper, the three entries are `Pays[Constant(1)] on 2030-01-15 in EUR`, `Pays[Constant(2)] in JPY` and `Pays[Constant(3)]`, so either mistake changes the result.

One alternative is to let `tree_text` print the clauses. I decide against it, because that function is shared test support, and changing its output would alter the expected strings of whatever else compares against it. A local helper that starts from `tree_text` and appends what the payment holds keeps the shape strings as they are. It also leaves an empty date and an unset currency out of the text, so a missing clause is visible as missing.

The payment cases should cover what can go wrong separately. A date without a currency and a currency without a date show that the clauses are independent. Two amounts with both clauses show that the amounts end where the clauses begin. Payments added to a variable, placed in both branches of an `if`, or placed in a loop body show that the clauses survive nesting. A script without a payment gives an empty list, which guards the helper itself.

The currencies deserve a loop over `currency_table`, because that table is the single place where the codes are spelled. For each row the test writes the code into `pays 1 in "...";` and compares the parsed currency with the row's own enum value. This does not repeat the 25 codes in the test. It compares the enum directly and not a printed code, so a code that resolves to another currency is caught.

The event tests have a similar hole. They look at a stream that fails, an empty script and an empty list, but not at a stream of several valid events. `EventStream` is documented as holding its events in the order given, so I use dates that are not ascending: 2030-02-01, then 2030-01-01, then 2030-01-15. A stream that sorted its events would fail the date comparison at the first position.

The same test gives two of the events a payment with its own date, for example a payment on 2030-06-30 inside the event of 2030-02-01. The two dates mean different things, and both must remain what the script and the caller gave. I leave out a payment without a date here, because an empty date stands for the event's date, and whether something fills it in at this stage still has to be checked. It is not needed for the point of this test.

The comment at the top of the file describes what the tests compare, so it has to mention the constants and payments that are read from the nodes, and the order of the stream. No existing expectation changes. In the statement loop I run the value check only when the script parses, because a failed parse already shows its message in the string comparison, and the loop should carry on to the next case.

@@ -2,8 +2,10 @@
  * Fixes the trees and error messages that the parser produces from script text. Node::try_from
  * does the work, and tree_text prints the resulting tree so that a whole shape is compared as one
  * string. Syntax errors are matched by exact message and position, while failed conversions of
- * dates, currencies and day counters are matched by their context label and error kind. The last
- * tests bound the nesting depth and check that an event stream adds the event date to an error.
+ * dates, currencies and day counters are matched by their context label and error kind. What the
+ * tree text leaves out, the value of a constant and the date and currency of a payment, is read
+ * from the nodes themselves. The last tests bound the nesting depth and check that an event stream
+ * keeps its events in the order given and adds the event date to an error.
  */
 #include "scripting/parsing/parser.hpp"
 
@@ -26,6 +28,41 @@
     auto node = Node::try_from(text);
     if (!node) return "error: " + node.error().to_string();
     return tree_text(*node);
+}
+
+// Calls f on the node and on everything below it, parents first. The iterable of a loop and the
+// position of an index are not among the children, so they are entered through their own data.
+template <class F>
+void for_each_node(const Node& node, const F& f) {
+    f(node);
+    if (node.is(NodeKind::For)) for_each_node(*node.for_data().iterable, f);
+    if (node.is(NodeKind::Index)) for_each_node(*node.index_data().position, f);
+    for (const Node& child : node.children()) for_each_node(child, f);
+}
+
+// tree_text prints the name of a constant, which is its number as text, but not the value stored
+// beside it. Comparing the two makes a tree with the right text and a wrong number fail.
+void expect_constant_values(const Node& root) {
+    for_each_node(root, [](const Node& node) {
+        if (!node.is(NodeKind::Constant)) return;
+        EXPECT_DOUBLE_EQ(node.var().value, std::stod(node.var().name)) << tree_text(node);
+    });
+}
+
+// The payments of a tree in script order, each as its tree text followed by the clauses it holds:
+// "Pays[Constant(100)] on 2030-01-15 in EUR". An empty date or an unset currency adds nothing, so
+// a missing clause can be told from a given one.
+std::vector<std::string> payments(const Node& root) {
+    std::vector<std::string> out;
+    for_each_node(root, [&out](const Node& node) {
+        if (!node.is(NodeKind::Pays)) return;
+        const PaysData& pays = node.pays_data();
+        std::string text = tree_text(node);
+        if (!pays.date.is_empty()) text += " on " + pays.date.to_string();
+        if (pays.currency) text += " in " + std::string(as_str(*pays.currency));
+        out.push_back(text);
+    });
+    return out;
 }
 
 TEST(Parser, StatementShapes) {
@@ -65,6 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsed(c.text), c.tree);
+        // A script that fails to parse has already shown its message in the comparison above.
+        if (auto node = Node::try_from(c.text)) expect_constant_values(*node);
     }
 }
 
@@ -89,6 +128,46 @@
     EXPECT_FALSE(plain->children()[0].pays_data().currency);
 }
 
+TEST(Parser, PaymentClausesStayWithTheirPayment) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // Either clause may stand alone, and a clause belongs to the payment it follows: it must not
+    // carry over to the next payment, to the other branch of an if or out of a loop.
+    const Case cases[] = {
+        {"x = 1;", {}},
+        {"pays 100 on \"2030-01-15\";", {"Pays[Constant(100)] on 2030-01-15"}},
+        {"pays 100 in \"EUR\";", {"Pays[Constant(100)] in EUR"}},
+        {"pays 1 2 on \"2030-01-15\" in \"JPY\";", {"Pays[Constant(1), Constant(2)] on 2030-01-15 in JPY"}},
+        {"pays 1 on \"2030-01-15\" in \"EUR\"; pays 2 in \"JPY\"; pays 3;",
+         {"Pays[Constant(1)] on 2030-01-15 in EUR", "Pays[Constant(2)] in JPY", "Pays[Constant(3)]"}},
+        {"v pays 1 on \"2030-01-15\"; v pays 2 in \"USD\";",
+         {"Pays[Constant(1)] on 2030-01-15", "Pays[Constant(2)] in USD"}},
+        {"if x > 1 { pays 1 on \"2030-01-15\"; } else { pays 2 on \"2031-01-15\" in \"CLP\"; }",
+         {"Pays[Constant(1)] on 2030-01-15", "Pays[Constant(2)] on 2031-01-15 in CLP"}},
+        {"for i in range(0, 3) { pays i on \"2030-06-30\"; } pays 1;",
+         {"Pays[Variable(i)] on 2030-06-30", "Pays[Constant(1)]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto node = Node::try_from(c.text);
+        ASSERT_TRUE(node) << node.error().to_string();
+        EXPECT_EQ(payments(*node), c.expected);
+    }
+}
+
+TEST(Parser, PaymentsTakeEveryCurrency) {
+    // The codes come from the table itself, so a currency added there is covered here as well.
+    for (const CurrencyInfo& row : currency_table) {
+        const std::string code(row.code);
+        SCOPED_TRACE(code);
+        auto node = Node::try_from("pays 1 in \"" + code + "\";");
+        ASSERT_TRUE(node) << node.error().to_string();
+        EXPECT_EQ(node->children()[0].pays_data().currency, row.currency);
+    }
+}
+
 TEST(Parser, ExpressionShapes) {
     struct Case {
         std::string text;
@@ -105,6 +184,11 @@
         {"x = -2 ** 2;", "Pow[Constant(-2), Constant(2)]"},
         {"x = -x ** 2;", "Pow[Neg[Variable(x)], Constant(2)]"},
         {"x = -5;", "Constant(-5)"},
+        {"x = - 5;", "Constant(-5)"},
+        {"x = +5;", "Constant(5)"},
+        {"x = 1 - 5;", "Sub[Constant(1), Constant(5)]"},
+        {"x = 2 * -0.5;", "Mul[Constant(2), Constant(-0.5)]"},
+        {"x = y[-1];", "Index(at Constant(-1))[Variable(y)]"},
         {"x = - y;", "Neg[Variable(y)]"},
         {"x = --x;", "Neg[Neg[Variable(x)]]"},
         {"x = -true;", "Neg[True]"},
@@ -146,6 +230,7 @@
         // Each text is one assignment, whose second child is the expression under test.
         ASSERT_EQ(node->children().size(), 1u);
         EXPECT_EQ(tree_text(node->children()[0].children()[1]), c.tree);
+        expect_constant_values(*node);
     }
 }
 
@@ -321,6 +406,27 @@
     }
 }
 
+TEST(Events, StreamKeepsOrderDatesAndPayments) {
+    // The dates are out of order on purpose, since the stream holds its events as given and does
+    // not sort them. The date of a payment is its own and must not mix with that of its event.
+    const std::vector<CodedEvent> coded{
+        {"v pays 1 on \"2030-06-30\" in \"EUR\";", Date::from_ymd(2030, 2, 1)},
+        {"pays 2 on \"2030-03-31\" in \"JPY\"; x = 0.5;", Date::from_ymd(2030, 1, 1)},
+        {"x = 3;", Date::from_ymd(2030, 1, 15)},
+    };
+    auto stream = EventStream::try_from(coded);
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    ASSERT_EQ(stream->size(), coded.size());
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        SCOPED_TRACE(coded[i].code);
+        EXPECT_EQ(stream->events[i].date, coded[i].date);
+        expect_constant_values(stream->events[i].node);
+    }
+    EXPECT_EQ(payments(stream->events[0].node), std::vector<std::string>{"Pays[Constant(1)] on 2030-06-30 in EUR"});
+    EXPECT_EQ(payments(stream->events[1].node), std::vector<std::string>{"Pays[Constant(2)] on 2030-03-31 in JPY"});
+    EXPECT_EQ(tree_text(stream->events[2].node), "Block[Assign[Variable(x), Constant(3)]]");
+}
+
 TEST(Events, ParsingFailureNamesTheEventDate) {
     // One bad event fails the whole stream, although the events before and after it are valid. The
     // date in the message tells which script to look at, since the line and column count from the
